The text drawing tests use one small font on canvases of four rows, so much of what drawing promises goes unchecked. Please extend them to canvases that are shorter or taller than the font, ink that falls left of the pen, above the top or past the right edge while the pen stays inside, and fonts with another pixel size or ascent, without glyphs, or with their own U+FFFD glyph. Three- and four-byte characters, the largest canvas height and looking up a glyph by its code also need checks. Every existing check must keep its strength.

The parameterized test `TextRender` draws each case with `SmallFont()`, because that call is written directly into the test body. The comment in `RenderCase` says that every canvas has four rows, and the baseline check compares `baselineRow` with the literal 3. A case can therefore vary the text and the canvas width, but not the font, and by its own comment not the height either.

That leaves a good part of the drawing contract untested. `RenderText` promises to cut off ink outside the canvas, to place the baseline `ascent` rows below the top, and to give a missing character half the pixel size but at least one column. With one font, a renderer that always gave a missing character two columns and always put the baseline at row 3 would pass these cases.

The root cause is the fixed font, so I start there. I give `RenderCase` a `font` member at the end, initialized with `SmallFont()`. The existing cases stop at `penEnd`, so they compile as they are and still draw with the same font. The alternative is a separate test body for each new font, but that would repeat the same comparisons of rows, missing characters, overflow and pen. Those belong in one place.

I store the font by value rather than as a function pointer. A value lets a case write `SmallFontOf(8, 3)` on its own line, so the pixel size and ascent stand next to the expected rows. The extra copies are tiny in a test of this size.

The baseline check has to become `entry.font.ascent`. Consider "A" with an ascent of 5 on six rows. Comparing with 3 would reject the correct answer, since the first row below the baseline is then row 5. The glyph's three rows should land in rows 2 to 4, which the expected canvas spells out. For `SmallFont()` the ascent is still 3, so the existing cases check the same number as before.

`RowsOf` takes the height and width from the canvas itself and reads the pixels through it. With more canvas shapes I want those numbers confirmed first. The body therefore asserts the width, the height and the pixel count before it compares the rows. These are assertions rather than expectations because reading rows from a canvas with too few pixels would run past the vector.

For the vertical edges I reuse text whose full drawing is easy to follow. "Ag" on three rows loses the last row of 'g', yet the pen still ends at 7 and nothing overflows. A single-row canvas keeps only the top row of "A" and the degree sign, giving ".#..##.". A six-row canvas leaves two white rows under 'g'. On these canvases `baselineRow` may lie outside the canvas or well above its bottom, and it should still equal the ascent.

The horizontal edges need glyphs whose ink leaves the space between the pen and the advance. `SprawlingFont()` has three: 'j' starts one column left of the pen, 'W' inks four columns on an advance of 2, and '^' rises one row above the ascent. At the start of a line, 'j' loses the left column of its foot and must not set `overflows`, because that flag speaks of the right edge alone.

The 'W' separates two reasons for overflow. On a width of 4 its last black column just fits and the pen ends at 2, so `overflows` is false. On a width of 3 the pen still ends at 2, inside the canvas, but column 3 of the ink is lost, so `overflows` must be true. A renderer that looked only at the pen would pass the first case and fail the second. I avoid glyphs that overlap each other's ink, since what white pixels do over black ones is not something I want these cases to decide.

Missing characters get two more pixel sizes. For "?A" at a pixel size of 8, the missing character takes 4 columns, so 'A' starts at column 4 and the pen ends at 8. For "??" at a pixel size of 1, half would be nothing, so each character takes the minimum of one column, recorded at columns 0 and 1. I leave out odd sizes above 1, because the contract does not say how a half is rounded.

Two fonts cover the ends of the lookup. One without glyphs must list 'A' as missing at column 0 with width 2. One with its own U+FFFD glyph must draw that glyph for the byte 0xFF and record nothing missing, because such a byte counts as that character. The existing invalid-byte case checks only a font that lacks it. I also add one three-byte and one four-byte sequence, U+2603 and U+1F600, whose codes and pen columns appear in `missing`. Truncated sequences stay out, since the number of replacements they make is not stated.

`FindInkGlyph` deserves a direct test too, since drawing probably relies on it. For each glyph of the font I expect the address of that very glyph. For a code before the first one, one in a gap, one just past the last and the largest 32-bit value I expect `nullptr`, and the same for a font without glyphs. The first and last codes matter most, because a search over ascending codes most easily goes wrong there.

The new cases read best as two further groups, `Edges` and `Fonts`, beside `Lines`. All three need the same conversion of labels into test names, so I turn the lambda into a function, `CaseName`, with the same rule. It calls `std::isalnum`, so I include `<cctype>` rather than rely on another header for it. The export test that clears a font's glyphs can use the new `EmptyFont()` helper and still expects the same refusal message.

The bounds test already accepts the largest width on a single row. I add the mirrored canvas, one column wide and `kMostCanvasSide` high, since the limit applies to both sides. I do not render the full square, which would allocate 16 Mi pixels for no further information. These expectations follow from the documented contract, but I still have to build and run the tests to confirm that the renderer meets them.

@@ -1,14 +1,17 @@
 /*
- * Tests drawing text onto a canvas with a small hand-built font, trimming a font to the characters
- * asked for before export, and the list of export formats. Each render case gives the text, the
- * expected canvas rows, the missing characters, whether anything passed the right edge, and where
- * the pen ended; the canvas size comes from the expected rows. Export cases compare the kept
+ * Tests drawing text onto a canvas with small hand-built fonts, finding a glyph by its code,
+ * trimming a font to the characters asked for before export, and the list of export formats. Each
+ * render case gives the text, the expected canvas rows, the missing characters, whether anything
+ * passed the right edge, where the pen ended and, unless it is SmallFont, the font; the canvas
+ * size comes from the expected rows. Export cases compare the kept
  * codes, the name or the refusal message with what FontToExport returns. The format test compares
  * each format's bytes with its own writer's output.
  */
 #include "text_render.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "font_export.h"
 #include "font_test_support.h"
@@ -43,14 +46,49 @@
   return font;
 }
 
+// The small font's glyphs under another pixel size and ascent.
+InkFont SmallFontOf(int pixelSize, int ascent) {
+  InkFont font = SmallFont();
+  font.pixelSize = pixelSize;
+  font.ascent = ascent;
+  return font;
+}
+
+InkFont EmptyFont() {
+  InkFont font = SmallFont();
+  font.glyphs.clear();
+  return font;
+}
+
+// The small font with a glyph for U+FFFD, which bytes that are no UTF-8 count as.
+InkFont FontWithReplacement() {
+  InkFont font = SmallFont();
+  font.glyphs.push_back(InkGlyphOf(0xFFFD, 3, 0, 0, {"##", "##", "##"}));
+  return font;
+}
+
+// Ink that leaves its glyph's own space: 'W' draws two columns past its advance, '^' rises a row
+// above the ascent, and 'j' starts a column left of the pen.
+InkFont SprawlingFont() {
+  InkFont font = SmallFont();
+  font.name = "Sprawling";
+  font.glyphs = {
+      InkGlyphOf('W', 2, 0, 0, {"#..#", "####"}),
+      InkGlyphOf('^', 4, 0, 2, {".#.", "#.#"}),
+      InkGlyphOf('j', 2, -1, -1, {".#", ".#", "##"}),
+  };
+  return font;
+}
+
 struct RenderCase {
   const char* label;
   std::string text;
   // penEnd may pass the canvas width, as in "pen past the edge".
-  std::vector<std::string> canvas;  // its rows, '#' black; four rows
+  std::vector<std::string> canvas;  // its rows, '#' black; at least one
   std::vector<MissingPlace> missing;
   bool overflows = false;
   int penEnd = 0;
+  InkFont font = SmallFont();
 };
 
 // Spells the canvas out as '#' and '.' strings, one for each row, so it compares directly with a
@@ -71,13 +109,27 @@
   const RenderCase& entry = GetParam();
   // The width is taken from the first row, so every row of a case must be that long.
   const int width = static_cast<int>(entry.canvas.front().size());
-  const auto canvas = RenderText(entry.text, SmallFont(), width, static_cast<int>(entry.canvas.size()));
+  const int height = static_cast<int>(entry.canvas.size());
+  const auto canvas = RenderText(entry.text, entry.font, width, height);
   ASSERT_TRUE(canvas);
+  // RowsOf reads as many pixels as these sides say.
+  ASSERT_EQ(canvas->width, width);
+  ASSERT_EQ(canvas->height, height);
+  ASSERT_EQ(canvas->pixels.size(), entry.canvas.size() * entry.canvas.front().size());
   EXPECT_EQ(RowsOf(*canvas), entry.canvas);
-  EXPECT_EQ(canvas->baselineRow, 3);
+  EXPECT_EQ(canvas->baselineRow, entry.font.ascent);
   EXPECT_EQ(canvas->missing, entry.missing);
   EXPECT_EQ(canvas->overflows, entry.overflows);
   EXPECT_EQ(canvas->penEnd, entry.penEnd);
+}
+
+// Labels become test names, so anything but letters and digits turns into '_'.
+std::string CaseName(const ::testing::TestParamInfo<RenderCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // In "offsets and UTF-8" the pen goes 0, 3, 6, 8, 12: '.' inks column 1, the two-byte degree sign
@@ -99,6 +151,12 @@
                    12},
         RenderCase{
             "missing", "A?A", {".#.....#..", "#.#...#.#.", "###...###.", ".........."}, {{'?', 4, 2}}, false, 10},
+        RenderCase{"longer UTF-8",
+                   "\xE2\x98\x83\xF0\x9F\x98\x80",
+                   {"....", "....", "....", "...."},
+                   {{0x2603, 0, 2}, {0x1F600, 2, 2}},
+                   false,
+                   4},
         RenderCase{"cut at the edge", "AAA", {".#...#...#", "#.#.#.#.#.", "###.###.##", ".........."}, {}, true, 12},
         RenderCase{"pen past the edge", "A ", {".#..", "#.#.", "###.", "...."}, {}, true, 6},
         RenderCase{"no UTF-8",
@@ -109,14 +167,58 @@
                    false,
                    6},
         RenderCase{"empty", "", {"..", "..", "..", ".."}, {}, false, 0}),
-    [](const ::testing::TestParamInfo<RenderCase>& param) {
-      // Labels become test names, so anything but letters and digits turns into '_'.
-      std::string name = param.param.label;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    CaseName);
+
+// Ink outside the canvas is cut off at every edge, but only the right one counts as overflow: 'g'
+// loses its last row in "bottom row cut", '^' its first in "above the top" and 'j' its left column
+// in "left of the pen", all without it. In "ink alone past the edge" the pen stops at 2 on a width
+// of 3 while the last column of 'W' is lost, which is overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TextRender,
+    ::testing::Values(
+        RenderCase{"bottom row cut", "Ag", {".#......", "#.#.##..", "###..#.."}, {}, false, 7},
+        RenderCase{"top row alone", "A\xC2\xB0", {".#..##."}, {}, false, 7},
+        RenderCase{"rows to spare", "g", {"...", "##.", ".#.", "#..", "...", "..."}, {}, false, 3},
+        RenderCase{"one pixel", "\xC2\xB0", {"#"}, {}, true, 3},
+        RenderCase{"missing past the edge", "A?", {".#..", "#.#.", "###.", "...."}, {{'?', 4, 2}}, true, 6},
+        RenderCase{"above the top", "^", {"#.#.", "....", "....", "...."}, {}, false, 4, SprawlingFont()},
+        RenderCase{"left of the pen", "j", {"...", "#..", "#..", "#.."}, {}, false, 2, SprawlingFont()},
+        RenderCase{"reaching back", "^j", {"#.#...", "....#.", "....#.", "...##."}, {}, false, 6, SprawlingFont()},
+        RenderCase{"past the advance", "W", {"....", "#..#", "####", "...."}, {}, false, 2, SprawlingFont()},
+        RenderCase{"ink alone past the edge", "W", {"...", "#..", "###", "..."}, {}, true, 2, SprawlingFont()}),
+    CaseName);
+
+// A missing character takes half the pixel size, 4 columns of 8, but never less than one. The
+// ascent moves the baseline and the ink with it.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, TextRender,
+    ::testing::Values(
+        RenderCase{"half the pixel size",
+                   "?A",
+                   {".....#..", "....#.#.", "....###.", "........"},
+                   {{'?', 0, 4}},
+                   false,
+                   8,
+                   SmallFontOf(8, 3)},
+        RenderCase{"at least one column",
+                   "??",
+                   {"..", "..", "..", ".."},
+                   {{'?', 0, 1}, {'?', 1, 1}},
+                   false,
+                   2,
+                   SmallFontOf(1, 3)},
+        RenderCase{
+            "lower baseline", "A", {"....", "....", ".#..", "#.#.", "###.", "...."}, {}, false, 4, SmallFontOf(4, 5)},
+        RenderCase{"no glyphs", "A", {"..", "..", "..", ".."}, {{'A', 0, 2}}, false, 2, EmptyFont()},
+        RenderCase{"replacement drawn",
+                   "\xFF"
+                   "A",
+                   {"##..#..", "##.#.#.", "##.###.", "......."},
+                   {},
+                   false,
+                   7,
+                   FontWithReplacement()}),
+    CaseName);
 
 TEST(TextRenderBounds, RefusesCanvasesOfNoSizeOrTooLarge) {
   // Zero and negative sides are refused, as are a width one past kMostCanvasSide and a height of
@@ -124,8 +226,22 @@
   for (const auto& [width, height] : {std::pair{0, 8}, {8, 0}, {-1, 8}, {kMostCanvasSide + 1, 8}, {8, 4097}}) {
     EXPECT_FALSE(RenderText("A", SmallFont(), width, height)) << width << "x" << height;
   }
-  // The largest accepted width still renders, even on a single row.
+  // The largest accepted width still renders, even on a single row, and so does the largest height
+  // on a single column.
   EXPECT_TRUE(RenderText("A", SmallFont(), kMostCanvasSide, 1));
+  EXPECT_TRUE(RenderText("A", SmallFont(), 1, kMostCanvasSide));
+}
+
+TEST(FindInkGlyph, FindsTheGlyphOfACodeOrNothing) {
+  const InkFont font = SmallFont();
+  for (const InkGlyph& glyph : font.glyphs) {
+    EXPECT_EQ(FindInkGlyph(font, glyph.code), &glyph) << glyph.code;
+  }
+  // Before the first code, in a gap, just past the last and far past it.
+  for (const std::uint32_t code : {0x1Fu, 0x42u, 0xB1u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FindInkGlyph(font, code), nullptr) << code;
+  }
+  EXPECT_EQ(FindInkGlyph(EmptyFont(), 'A'), nullptr);
 }
 
 struct ExportCase {
@@ -169,9 +285,7 @@
 }
 
 TEST(FontToExport, RefusesAFontWithoutGlyphs) {
-  InkFont empty = SmallFont();
-  empty.glyphs.clear();
-  EXPECT_EQ(FontToExport(empty, {}).message, "no glyph to write");
+  EXPECT_EQ(FontToExport(EmptyFont(), {}).message, "no glyph to write");
 }
 
 // Each format the window offers writes the font as its own writer does;
